The request tests should cover the viewport sizes of browser_create. Today they do not pin down that both sizes are advertised as optional unsigned 32-bit integers, or that a call is held to that promise. Please check the listed schema. Please also check the answers for values at and just past the limits, fractions, strings and null, so that the schema and the reading cannot drift apart unnoticed.

The tools/list test looks at the schema of a tool without arguments and at the title of the page_close schema. Neither shows how a number is described to a client. browser_create has two such numbers, viewport_width and viewport_height, both declared as std::optional<std::uint32_t> in CreateBrowserRequest. If their format, minimum or nullable mark changed, these assertions would still hold. The same is true of the reading side: if 4294967296 were silently wrapped to 0 instead of refused, I would expect no check on the request layer to notice it.

I want both halves of the promise in this file, because a client sees them together: the schema from tools/list and the answer from tools/call. In the listing test, browser_create is tools[0], since FakeServer registers it first. I check type, format, minimum and nullable for both sizes, and also that the schema has no required member, because every field of that record is optional. I compare the members one by one rather than the dumped text, so that a reworded description does not break a test about number limits.

For the calls, a separate test is clearer than more rows in the general outcome table, whose body_runs count of 4 would otherwise have to be worked out again. Each value is sent once as viewport_width and once as viewport_height. FakeServer::create echoes only headless, so a size that is read successfully still answers "None". That means the test proves acceptance but not the stored number. Proving the number would need a different stand-in body, and the refusals are what a client depends on here.

The boundaries matter most. The values 0 and 4294967295 must be accepted, and null must read as absent. The value 4294967296 must answer -32602 with "invalid value: integer `4294967296`, expected u32", and -1 gets the same wording with its own number. The values 1.5 and 1920.0 are both refused as "invalid type", because the reader keeps a number written with a fraction as floating point even when it is whole. The string "1920" is refused as well, since no text is converted to a number. The program already gives these answers; what changes is that a different answer, such as accepting 1920.0 or wrapping 4294967296, now fails a test.

The server's counter gives one more useful check. Three accepted values for each of two members make 6 body runs, so body_runs must be 6 at the end, which shows that every refusal happens before the body starts. Comparing the whole reply text, as the neighbouring tests do, also fixes the error code and the absence of a data member. No production code has to change, and the existing assertions stay as they are.

@@ -90,6 +90,16 @@
   // tool. A tool without arguments gets an object schema with no properties.
   EXPECT_EQ(dalu::jsonread::dump_lossy(tools[1]["inputSchema"]), R"({"properties":{},"type":"object"})");
   EXPECT_EQ(tools[3]["inputSchema"]["title"], "PageIdRequest");
+  // The viewport sizes of browser_create are advertised as optional unsigned 32-bit integers.
+  const json& create = tools[0]["inputSchema"];
+  EXPECT_FALSE(create.contains("required"));
+  for (const std::string member : {"viewport_width", "viewport_height"}) {
+    const json& size = create["properties"][member];
+    EXPECT_EQ(size["type"], "integer") << member;
+    EXPECT_EQ(size["format"], "uint32") << member;
+    EXPECT_EQ(size["minimum"], 0) << member;
+    EXPECT_EQ(size["nullable"], true) << member;
+  }
   // written in the order name, description, inputSchema
   const std::string text = answer(server, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
   // This is checked on the raw text because a parsed nlohmann::json sorts its keys and would hide
@@ -140,6 +150,33 @@
   EXPECT_EQ(server.body_runs, 4);
 }
 
+// The calls keep to the schema: a size is an integer from 0 to 4294967295, or null for absent. A
+// number written with a fraction is refused even when it is whole, and text is never converted.
+TEST(McpRequests, ViewportSizesAreUnsigned32BitIntegers) {
+  FakeServer server;
+  const std::string prefix = R"({"jsonrpc":"2.0","id":7,)";
+  // FakeServer::create echoes headless alone, so a call whose size was read answers "None".
+  const std::string accepted = R"("result":{"content":[{"type":"text","text":"None"}],"isError":false})";
+  const std::string refused = R"("error":{"code":-32602,"message":"failed to deserialize parameters: )";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", accepted},
+      {"4294967295", accepted},
+      {"null", accepted},
+      {"4294967296", refused + R"(invalid value: integer `4294967296`, expected u32"})"},
+      {"-1", refused + R"(invalid value: integer `-1`, expected u32"})"},
+      {"1.5", refused + R"(invalid type: floating point `1.5`, expected u32"})"},
+      {"1920.0", refused + R"(invalid type: floating point `1920.0`, expected u32"})"},
+      {R"("1920")", refused + R"(invalid type: string \"1920\", expected u32"})"},
+  };
+  for (const std::string member : {"viewport_width", "viewport_height"}) {
+    for (const auto& [value, tail] : cases) {
+      const std::string params = R"({"name":"browser_create","arguments":{")" + member + R"(":)" + value + "}}";
+      EXPECT_EQ(call(server, params), prefix + tail + "}") << params;
+    }
+  }
+  EXPECT_EQ(server.body_runs, 6);  // three accepted values for each of the two members
+}
+
 TEST(McpRequests, MalformedToolCallsAreInvalidParams) {
   FakeServer server;
   // These cover a missing name, a name that is not a string, params that are not an object, and
